bench_capture times short snippets and a large RTF document, so a slow RTF figure could come from size or format. Also measure plain text about as large as that document, by default and with its own optional round count, leaving existing arguments unchanged.

The benchmark takes two round counts, textRounds and rtfRounds. The text snippets are short, while the RTF input is a whole document with the round number inserted before its last byte. When RTF capture is slower than text capture, two things differ at once: the number of bytes that cross the selection, and the work that the format itself needs. Neither figure says which one dominates, and that is the first question anyone working on capture latency would ask.

I want a third case that keeps the size and drops the format. It goes through the same runCase helper, with the plain clipboard arguments for xclip and no `-t text/rtf`. I build the text until it reaches rtfBytes.size() instead of repeating a byte count, so the two inputs stay comparable if the document is resized later. Enlarging the existing snippets would be simpler, but it would lose the short-text figure. I run the new case last, so the items it adds to the collection are not there while the earlier cases are measured.

Its round count becomes the third argument, after the RTF count, because the existing positions must keep their meaning. With `bench_capture 50 10`, textRounds is 50 and rtfRounds is 10 both today and afterwards, and the new case runs its default of 30 rounds. With `bench_capture 50 10 5`, the 5 is ignored today and sets the new count afterwards. A run without arguments therefore takes longer and reports one more case. For the input itself, take a 50-byte document: the first lines are 21 bytes each, so the text stops at 63 bytes, and round 7 sends 64. The overshoot is always less than one line, which hardly matters for a large document.

One point still has to be checked on a real X server. The monitor refuses a copy past its bounds, and I assume that plain text of this size is within them, since the RTF document is probably accepted at the same size. No unit test fits here. A short run with small counts should show a "long text" result beside the other two.

@@ -1,7 +1,10 @@
 // Capture latency on a real X server: from another process setting the
 // clipboard (xclip) to the item being in the model, beside the time
 // `xclip -o` takes to read the same content back.
-// Run under tools/with-xserver. Usage: bench_capture [text rounds] [rtf rounds]
+// The long text is as large as the RTF document: comparing the two tells the
+// cost of the format from the cost of the size.
+// Run under tools/with-xserver.
+// Usage: bench_capture [text rounds] [rtf rounds] [long text rounds]
 
 #include "benchstats.h"
 
@@ -39,6 +42,7 @@
     QApplication app(argc, argv);
     const int textRounds = argc > 1 ? atoi(argv[1]) : 200;
     const int rtfRounds = argc > 2 ? atoi(argv[2]) : 30;
+    const int longTextRounds = argc > 3 ? atoi(argv[3]) : 30;
 
     Collection collection;
     collection.setCurrentCategory(collection.appendCategory(QStringLiteral("Bench")));
@@ -123,5 +127,17 @@
                 b.insert(b.size() - 1, QByteArray::number(round));
                 return b;
             });
+
+    // Last, so that its items do not weigh on the cases above.
+    QByteArray longText;
+    int line = 0;
+    while (longText.size() < rtfBytes.size())
+        longText += "Line " + QByteArray::number(line++) + " of plain text\n";
+    runCase("long text", longTextRounds, {"-selection", "clipboard", "-i"}, {"-selection", "clipboard", "-o"},
+            [&](int round) {
+                QByteArray b = longText;
+                b += QByteArray::number(round);
+                return b;
+            });
     return 0;
 }
